The level list gives no hint of which level is currently set. Each row looks the same, so a member who opens the list to change the goal has to remember the caption on the level button and find that name again. The row of the current level should stand out when the list opens, in words as well as by colour, without hiding the name or getting in the way of pressing the row. When the member presses another row, that row should carry the sign while the list closes. With no level set, no row should stand out on opening.

The screen already knows the current level. `onScreenStart()` puts its id into `selectedLevel_.levelId` and sets `isLevelSelected_`, and `rowPushed()` replaces the id when a row is pressed. `openLevelList()`, however, builds its rows from the list entries alone. Nothing in that loop compares an entry with `selectedLevel_`, so the list cannot show which row is in force.

Take a list with the ids 3, 5 and 7 and a stored `levelId` of 5. Today the three rows get their names from the same `fittedText()` call, which has no argument that depends on the choice, and each name goes to the same position, 30 from the left. The member sees three rows that differ only in their wording. With the new lines the entry with id 5 is found before the loop starts, and its row receives an outline with the small text 選択中, meaning "selected", while the other two stay as they are.

The matching rule already exists in `onScreenStart()`, which walks the list to find the name for the stored id and stops at the first hit. I don't want a second copy of that rule in `openLevelList()`, because the caption and the sign in the list must agree on which entry is meant. I therefore move the search into `findLevel()`, which returns a pointer to the first entry with the given id, or null. `onScreenStart()` keeps its conversion of the name and, as before, leaves the name alone when no entry matches.

`findLevel()` takes the list as a const reference, and that matters for a list that is not an array. The const `arr()` of `Value` is documented as empty for non-arrays, while the non-const one turns an undefined value into a container. The explicit `isArray()` check can thus go from `onScreenStart()` without changing the result. In `openLevelList()` the check stays, because its loop still uses the non-const access.

An id of 0 needs care. `GoalSettingValues::number()` gives 0 for a missing or unreadable value, so a list entry with a broken id would match a `levelId` of 0 when no level is set. `openLevelList()` therefore searches only if `isLevelSelected_` is true and otherwise uses null. In the loop I compare the address of the entry with the pointer that was found, so at most one row is marked on opening, even if two entries share an id.

For the sign itself I consider tinting the row's picture or recolouring the name. Both rely on colour alone, and the picture does not reach as far as a long name does, so a tint would stop partway through the text. A `TextField` offers a better fit, because it can draw a one-pixel outline of its box in the text colour and hold a short word as well. One object then gives both the outline and the wording.

The geometry has to leave the row's extent as it is, since the dialog probably uses the rows' sizes for its layout. The name's box starts at 30 and is `ROW_TEXT_WIDTH`, or 1100, wide, so it ends at 1130. The mark starts at 10 and is 1120 wide, which gives the same right edge. Vertically it runs from 4 to 126 in a row that is 130 high, so it stays inside the row and keeps clear of the separators, which lie on the rows' top edges.

The word must not cover the name either. A name is at most 66 in size and centred in the row, so its characters take up roughly the stretch from 32 to 98. The mark's word is 24 in size and aligned to the top of a box that begins at 4, which should put it just above the name. How tightly the two sit depends on the font's line metrics, so I want to check that by eye with a full-size name.

Touches are the next concern. The name's field is made touchable on purpose, so that a long name takes presses beyond the picture. The mark lies on top of that field and covers nearly all of it. I make the mark untouchable, and since hit testing for touches skips untouchable objects, a press on the marked row still reaches the name or the picture beneath.

When the member presses another row, the list takes a moment to close. If the sign stayed on the old row during that time, the list would contradict the pick just made. I therefore create one mark per opening and move it, instead of giving each row its own mark to switch on and off. In the example, pressing the row with id 7 takes the mark off the row with id 5 and puts it on the pressed one before `rowPushed()` runs. Pressing the row with id 5 again leaves the mark where it is.

The mark and its move belong in the listener, because `rowPushed()` receives only the list entry and knows neither the mark nor the row. Keeping the mark in a member would need a change to the class declaration, and nothing outside an open list needs it. The listeners can share ownership of it, and it goes away with them when the rows are dropped. The next opening makes a new one and places it from `selectedLevel_`, so no state has to be carried over.

Ownership of the row needs more attention. A listener that held its own row by `shared_ptr` would form a cycle, because the row owns the listener, and the rows would outlive each closed list. The listener therefore holds a `weak_ptr` and locks it on the press. The mark can be held strongly, since it has only a raw pointer to its parent and owns no row.

With no level set, the mark exists but has no parent, so no row stands out on opening. The first press still places it on the pressed row. If the stored id is missing from the list, `findLevel()` returns null and the list opens unmarked, which is honest because none of its rows is the current level. The mark is added to the row's contents after the name, so the order of the children that were there before does not change.

A test should store the level id 5, open a list of 3, 5 and 7, and check that only the second row's contents have the additional child. After the third row is pressed, that child should belong to the third row, and reopening the list should mark the third row from the start. Two further cases are worth pinning down: an unset level combined with an entry whose id is unreadable must mark nothing, and a row's width and height must be the same with and without the mark.

@@ -3,7 +3,8 @@
  * button. onScreenStart() loads the current level from the wizard's working copy into
  * selectedLevel_, a pressed row replaces it through rowPushed(), and writeChoice() puts it back
  * when the screen is left by OK or Back. isLevelSelected_ records whether there is a level, and OK
- * depends on it. The dialog and its rows live only while the list is open.
+ * depends on it. The dialog and its rows live only while the list is open. The row of the chosen
+ * level carries a mark, an outline with a short word, which moves to a row when it is pressed.
  */
 #include "home/goalSetting/LevelSetScreen.h"
 
@@ -24,6 +25,46 @@
 constexpr double ROW_HEIGHT = 130;
 constexpr double CAPTION_LEFT = 60;
 constexpr std::uint32_t TEXT_COLOR = 0x2E3A4B;
+// Left edge of the level's name within its row.
+constexpr double NAME_LEFT = 30;
+// The mark of the chosen level's row. Its word is small enough to stand above a name of full size,
+// and its outline keeps clear of the separators on the rows' top edges.
+constexpr const char* MARK_TEXT = "選択中";
+constexpr double MARK_SIZE = 24;
+constexpr double MARK_LEFT = 10;
+constexpr double MARK_TOP = 4;
+constexpr std::uint32_t MARK_COLOR = 0xC2410C;
+
+// The first entry of the level list with that id, or null. A list that is not an array counts as
+// empty.
+const Value* findLevel(const Value& levels, std::uint32_t levelId) {
+  for (const auto& entry : levels.arr())
+    if (GoalSettingValues::number(entry["id"]) == levelId) return &entry;
+  return nullptr;
+}
+
+// The mark, not yet on any row. It ends where the name's box ends, so that the marked row is no
+// larger than the others.
+TextFieldPtr makeMark() {
+  const double width = NAME_LEFT + LevelSetScreen::ROW_TEXT_WIDTH - MARK_LEFT;
+  const double height = ROW_HEIGHT - 2 * MARK_TOP;
+  auto mark = make<TextField>(width, height, MARK_TEXT, GoalSettingScreen::japaneseFont(), MARK_SIZE, MARK_COLOR,
+                              true);
+  mark->setHAlign("left");
+  mark->setVAlign("top");
+  mark->setBorder(true);
+  mark->setPosition(MARK_LEFT, MARK_TOP);
+  // It lies over the name, which must go on taking the row's touches.
+  mark->setTouchable(false);
+  return mark;
+}
+
+// Puts the mark on the row, above its name, and takes it off the row that had it.
+void putMark(const TextFieldPtr& mark, ActivatableButton& row) {
+  if (mark->parent() == row.contents().get()) return;
+  if (mark->parent()) mark->removeFromParent();
+  row.contents()->addChild(mark);
+}
 
 }  // namespace
 
@@ -101,16 +142,19 @@
     return setCaption(NO_LEVEL_CAPTION);
   }
   isLevelSelected_ = true;
-  if (objectLevelList_.isArray())
-    for (const auto& entry : objectLevelList_.arr())
-      if (GoalSettingValues::number(entry["id"]) == selectedLevel_.levelId) {
-        selectedLevel_.name = entry["name"].isString() ? entry["name"].asString() : entry["name"].toString();
-        break;
-      }
+  if (const Value* entry = findLevel(objectLevelList_, selectedLevel_.levelId)) {
+    const Value& name = (*entry)["name"];
+    selectedLevel_.name = name.isString() ? name.asString() : name.toString();
+  }
   setCaption(selectedLevel_.name);
 }
 
 void LevelSetScreen::openLevelList() {
+  // Searched only with a level chosen: an entry with an unreadable id would match the 0 that
+  // stands for no level.
+  const Value* chosen = isLevelSelected_ ? findLevel(objectLevelList_, selectedLevel_.levelId) : nullptr;
+  // One mark for the whole list, so that two rows can never be marked at once.
+  const TextFieldPtr mark = makeMark();
   rows_.clear();
   if (objectLevelList_.isArray())
     for (const auto& entry : objectLevelList_.arr()) {
@@ -121,19 +165,26 @@
       row->property() = entry;
       const std::string name = entry["name"].isString() ? entry["name"].asString() : std::string();
       auto text = fittedText(name, CAPTION_SIZE, ROW_TEXT_WIDTH, ROW_TEXT_WIDTH, true);
-      text->setPosition(30, 0);
+      text->setPosition(NAME_LEFT, 0);
       // A long name reaches past the row's picture; the whole name takes the row's touches.
       text->setTouchable(true);
       row->contents()->addChild(text);
+      if (&entry == chosen) putMark(mark, *row);
       // The listener holds a copy of the entry, and the guard makes it do nothing once the screen
-      // is disposed.
-      row->setListener(makeListener(UIFactory::tapped(guard([this, entry](Event&) { rowPushed(entry); }))));
+      // is disposed. It holds its row only weakly, because the row owns the listener.
+      std::weak_ptr<ActivatableButtonWithProperty> weakRow = row;
+      row->setListener(makeListener(UIFactory::tapped(guard([this, entry, mark, weakRow](Event&) {
+        // The closing list already shows the new choice.
+        if (auto pressed = weakRow.lock()) putMark(mark, *pressed);
+        rowPushed(entry);
+      }))));
       rows_.push_back(row);
     }
   std::vector<ActivatableButtonPtr> buttons(rows_.begin(), rows_.end());
   listDialog_ = make<CommonListModalDialog>(
       buttons, "", "", Value::object({{"width", 1556}, {"height", 1000}, {"scrollWidth", 1300}, {"x", 0}, {"y", 18}}));
-  // Dropping the dialog and rows here means the next opening starts from an empty list.
+  // Dropping the dialog and rows here means the next opening starts from an empty list. The mark
+  // goes with them; the next opening places a new one from selectedLevel_.
   listDialog_->setOnDismissed(guard([this] {
     listDialog_.reset();
     rows_.clear();
@@ -147,7 +198,8 @@
 }
 
 void LevelSetScreen::rowPushed(const Value& entry) {
-  // Looks unchanged: the list is closing, and no second row may be taken meanwhile.
+  // Looks unchanged: the list is closing, and no second row may be taken meanwhile. The listener
+  // has already put the mark on the pressed row.
   for (auto& row : rows_) row->deactivate(false);
   selectedLevel_.levelId = GoalSettingValues::number(entry["id"]);
   selectedLevel_.level = GoalSettingValues::number(entry["objectLevel"]);
